Make the settings page safe to update while the host is serving it. Page files are read from disk on each request. If a file is rewritten in place during that read, the browser can get a truncated file, or one that starts with the old version and ends with the new, as a normal 200. A stylesheet or script damaged this way breaks the page for no visible reason. A file that changes during the read should be read again after a short pause. If it keeps changing, answer with the same 404 as for an unreadable file.

ReadRegularFile opens the path, calls fstat once, and then appends chunks of up to 65536 bytes until read returns 0. The only things that make it fail are the open, the fstat conditions and a negative result from read. The size in info.st_size is compared with kMaxPageFileBytes and then forgotten, so nothing checks that the bytes collected are the bytes the file held when it was opened.

That matters because the file can be written during the loop. Take a script of 100,000 bytes. The first read returns 65536 bytes of the old version. An update then truncates the file and writes a new version of 90,000 bytes. The second read continues at offset 65536 and returns the remaining 24,464 bytes of the new version. The function returns true with 90,000 bytes that belong to neither version, and FileAnswer sends them with the default status 200.

The truncated case is simpler. If the same file is cut to zero bytes just after the fstat, the first read returns 0, the loop ends with ok still true, and the answer is a 200 with an empty body. The comment near the end of the function says that `out` never receives a partial file, but this holds only for failures that the function notices.

The information needed to notice the change is already within reach. The descriptor is still open after the last read, so a second fstat on it can be compared with the first. I compare st_size and the full st_mtim, including nanoseconds, and I also require that the number of bytes read equals the size seen at the start. In the first example the sizes are 100,000 and 90,000, so the attempt counts as changed. In the second example zero bytes are filled out of 100,000, with the same result.

I leave st_ctim out of the comparison on purpose. When an update renames a new file over the old name, the old inode loses a link and its change time moves, although its contents stay intact. A reader that holds the old descriptor still gets a complete old version, which is a good answer. Comparing the change time would reject it and cause a needless retry.

A single attempt now has three possible results, so a bool no longer fits. A missing file, a directory or a file over the limit will not be cured by trying again, and such a request should get its 404 at once, as it does today. Only a detected change is worth another attempt. I therefore let ReadRegularFile return a ReadOutcome with kComplete, kChanged and kFailed, and I put the repetition in a separate function, ReadSettledFile, which FileAnswer calls instead. The decision to retry then stays apart from the descriptor handling.

Each retry opens the path again instead of seeking back to the start on the old descriptor. If the new version arrives by rename while an attempt is under way, the old descriptor would keep leading to the old inode, whereas a new open finds the current file. It also means that the link, file type and size checks run again for whatever now stands at that path. In the example above, the second attempt opens the 90,000-byte file and returns it whole, provided the writer has finished.

The number of attempts has to be bounded, because a request must not wait forever on a file that something keeps rewriting. Three attempts with a pause of 20 milliseconds before the second and the third give a small file time to be finished, and the pauses add at most 40 milliseconds. A file that stays still is read on the first attempt with no pause, so the normal request only pays for one more fstat. The sleep blocks the thread that serves the request, which is probably the worker's only one, and that is a reason to keep the pause short.

After the last changed attempt I return false, so FileAnswer gives the existing HostRefusal with 404 and kHttpNoSuchPath. A 503 would describe the situation more exactly, but the interface of ServePageFile promises 404 for whatever it does not serve, and the host has no code of its own for a temporary condition. Adding one would reach beyond this task. The comment at the top lists the causes of the 404, so it needs the new one as well.

I also size the buffer from the first fstat and read directly into it, instead of appending until the end of the file. If the file has grown, its extra bytes are of no use, because the second fstat rejects the attempt anyway. An empty file needs no read at all: zero of zero bytes are filled, the two fstat results agree, and it is still a 200 with an empty body. This relies on st_size being the readable length, which is true for regular files on an ordinary disk filesystem.

The check has limits, and the comments should not promise more than it does. It detects a change between the two fstat calls. If a writer stops halfway and the whole attempt fits into that gap, both fstat results agree and the half-written file looks settled. Timestamps also have a finite granularity, so two writes very close together can share one st_mtim. Renaming a finished file into place remains the cleanest way to update the page, and this change makes in-place writing much less likely to damage an answer.

Tests should first pin down the steady cases through ServePageFile: a normal file comes back byte for byte, an empty one gives 200, one of exactly 4 MiB is served, and one a single byte larger gives 404, as does a missing name. A test of the concurrent case has to allow for the limits above, so a simple loop that truncates and rewrites a file cannot demand a perfect body every time. A writer that keeps appending to a large file for longer than all the attempts take is a better choice: it should normally lead to the 404, and a request made after the writer stops should return the complete file.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the settings page with files read from disk each time, nothing being cached
  * here. Both handlers end in FileAnswer, which settles the name and its content type before it
- * touches the disk, so a request can't pick another folder. A refused name, an unlisted type and a
- * file that can't be read all give the same 404.
+ * touches the disk, so a request can't pick another folder. A file that is seen to change while it
+ * is read is read again, so that an update of the page in place doesn't reach a browser half done.
+ * A refused name, an unlisted type, a file that can't be read and one that keeps changing all give
+ * the same 404.
  */
 #include "host/http/page_files.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qirohost {
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kPagePrefix = "/page/";
 constexpr size_t kMaxPageFileBytes = 4 * 1024 * 1024;
+// A file that changes during the read gets this many attempts in all, with the pause before each
+// further one.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 struct PageType {
     const char* extension;
@@ -35,6 +43,10 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
 };
+
+// How one attempt at a file ended. kChanged: the file was written meanwhile, so what was read may
+// be cut short or mix two versions; another attempt can succeed. kFailed: another one won't help.
+enum class ReadOutcome { kComplete, kChanged, kFailed };
 
 // Letters, digits, "-" and "_", then one extension: no folder, no hidden file, nothing that
 // an encoding could turn into a separator.
@@ -51,28 +63,51 @@
     return true;
 }
 
-// The whole content of a regular file, opened without following a link; false otherwise.
-bool ReadRegularFile(const std::string& path, std::string* out) {
+// Whether a file kept its size and modification time between two looks at it. The change time is
+// left out: a new version renamed over the file moves it, yet the open one's bytes stay whole.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole content of a regular file, opened without following a link. `out` is
+// set for kComplete only.
+ReadOutcome ReadRegularFile(const std::string& path, std::string* out) {
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders above
     // it are still followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat info;
+    if (fd < 0) return ReadOutcome::kFailed;
+    struct stat before = {};
+    struct stat after = {};
     // Checked on the open descriptor, not the path, so the file tested is the one then read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= kMaxPageFileBytes;
-    std::string content;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+              static_cast<unsigned long long>(before.st_size) <= kMaxPageFileBytes;
+    std::string content(ok ? static_cast<size_t>(before.st_size) : 0, '\0');
+    size_t filled = 0;
+    while (ok && filled < content.size()) {
+        const ssize_t got = ::read(fd, &content[filled], content.size() - filled);
         if (got < 0) ok = false;
         if (got <= 0) break;
-        content.append(buffer, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got);
     }
+    ok = ok && ::fstat(fd, &after) == 0;
     ::close(fd);
-    // On failure `out` keeps what it held, never a partial file.
-    if (ok) out->swap(content);
-    return ok;
+    if (!ok) return ReadOutcome::kFailed;
+    if (filled < content.size() || !SameVersion(before, after)) return ReadOutcome::kChanged;
+    out->swap(content);
+    return ReadOutcome::kComplete;
+}
+
+// The content of a file that held still while it was read; false when it can't be read or still
+// changes at the last attempt, and `out` then keeps what it held.
+bool ReadSettledFile(const std::string& path, std::string* out) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Each attempt opens the path anew, so it finds a version renamed into place meanwhile.
+        const ReadOutcome outcome = ReadRegularFile(path, out);
+        if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kComplete;
+    }
+    return false;
 }
 
 HttpAnswer FileAnswer(const std::string& name) {
@@ -80,7 +115,7 @@
     std::string content;
     // The type comes first: it is empty for any name that isn't plain, so such a name never
     // becomes part of a path.
-    if (type.empty() || !ReadRegularFile(DefaultPageFolder() + "/" + name, &content))
+    if (type.empty() || !ReadSettledFile(DefaultPageFolder() + "/" + name, &content))
         return HostRefusal(404, kHttpNoSuchPath);
     HttpAnswer answer;
     answer.contentType = type;
